The scope tests look at only a few rows of the saved CSV. For the triggered frames these are the first row, the last row and the first sample of each frame, and for the single sweep just the last row. A skipped sample, a wrong frame number or an empty signal column elsewhere would pass unnoticed. The tests should confirm the frame, the time and both signal values on every data row of each successful capture. Free-running capture with no trigger given also has no successful run under test, so its CSV, summary and drive requests should be covered too.

The scope tests save a capture as CSV and then read it back as a list of lines. For the triggered run, the present checks establish that the file has 303 lines, that the three header lines are exact, that lines[3] starts with "1,0.000000," and that lines[302] starts with "3,0.495000,". The loop over the three frames then reads the third field of each frame's first row and compares it with the level of 100. The other rows count only towards the total.

The single sweep is checked even more thinly. Its file must have 103 lines, and lines[102] must start with "1,0.198000,". The 99 data rows before that one are not looked at, and neither are the two signal values of the last row. A file with the right length, the right headers and the right final time stamp is accepted whatever stands in between.

The CSV is what a user of this command keeps, so a fault in the middle of it matters as much as one at the ends. Suppose lines[103], the first row of the second frame, reads "1,0.500000,120.0,1.5" because the frame number and the time do not restart there. Today this passes: the line count is still 303, lines[3] and lines[302] are unaffected, and the third field, 120.0, is at least 100.

With each row checked, that same line is the data row with index 100. The expected frame is 100 / 100 + 1, so "2", and the expected time is 100 % 100 * 5 / 1000.0, so "0.000000". The frame comparison fails first and the message carries the row itself, which tells the reader at once what went wrong.

A second example is an empty second signal, say "2,0.250000,130.0," in the middle of the file. No present check reads the fourth column of any data row, so this passes as well. Under the new check the row still splits into four fields, the last of them empty, and the test for a number rejects it.

I put the row check into one fixture helper, ExpectRows, which takes the lines, the number of frames and the sample spacing in milliseconds. The layout is the same for each capture: three header lines, then 100 samples per frame, with the time starting again at zero. The triggered run is therefore 3 frames at 5 ms and the single sweep is 1 frame at 2 ms. Writing the loop out in each test would repeat the same arithmetic with different literals.

I compare the frame and time columns as text, not as parsed numbers. The present prefix checks already fix the format, with six decimals in "0.495000" and "0.198000", and a numeric comparison with a tolerance would loosen that. std::to_string on a double writes six decimals, so sample 99 at 5 ms gives exactly "0.495000" and sample 99 at 2 ms gives "0.198000". The old checks on lines[3], lines[302] and lines[102] are thus contained in the new one, and I can remove them without losing anything.

For the signal columns I require only that the whole field is a finite number. The samples come from the simulator's model, and I have no exact values that I could rightly expect, nor a safe range for the bus voltage or the current. std::strtod with checks that the field is not empty, that it was consumed entirely and that the value is finite is enough to catch an empty field, trailing text and a not-a-number value. The empty field needs its own condition, because strtod leaves its end pointer at the terminator there too.

Splitting a row has one trap. std::getline with a comma as delimiter returns no final field when the text ends in a comma, so "2,0.250000,130.0," would come out as three fields, and a row with one surplus trailing comma would come out as four and look correct. Fields appends a comma before it splits, so each field is terminated and an empty last one is kept. The count of four is then reliable in both directions.

ExpectRows uses ASSERT checks, so it stops at the first bad row and does not print up to 300 failures for one shifted sample. A fatal failure inside a helper only leaves the helper, though, and the tests go on to index the header lines. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. This keeps the protection that the present ASSERT_EQ on the line count gives against indexing past the end.

The check of the trigger stays, because ExpectRows knows nothing about levels. For each of the three frames the Ch1 value of the first row must still be at least 100.0. Its three successive std::getline calls become a single look at field 2, and the std::stod there is safe because each row has already been found to have four fields with numbers in the last two.

The other gap is a free-running capture with no trigger. The triggered test passes --trigger 1 and --level 100, and the only capture saved without a trigger uses --single. I add a run with --ch1 VBus, a timebase of 5 and two frames, and leave out the trigger and the second signal. Probably the two modes share their defaults, and the single sweep shows those on the drive's side as trigger=0, level=0 and ch2=10.

The expectations for that run are put together from texts the neighbouring tests already pin: the "0.05 sec / div" wording, "None (free-running)" for the trigger, and the column names for VBus and Analog Input. The summary must speak of 2 frames, the file must have 203 lines that pass the row check, and each READ_SCOPE request must carry "tb=5,trigger=0,level=0,ch1=22,ch2=10,count=100". I ask for at least two fetches and not exactly two, because a frame may take more than one.

Nothing outside the tests has to change. The helpers need <cmath> for std::isfinite and <cstdlib> for std::strtod, and the opening comment should mention the untriggered frames and the row check. Start returns with the trace emptied of its probing read, so the new test's requests are its own, and each test has its own temporary folder, so the captures cannot disturb one another.

@@ -1,9 +1,12 @@
-// tools700-cli scope run as a user would, against the drive simulator: free-running frames and a
-// single sweep saved as CSV, what the drive was asked, and the errors of the command line.
+// tools700-cli scope run as a user would, against the drive simulator: free-running frames, with a
+// trigger and without one, and a single sweep saved as CSV (every row is checked), what the drive
+// was asked, and the errors of the command line.
 #include "CliSimTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -24,6 +27,43 @@
             lines.push_back(line);
         return lines;
     }
+
+    // The fields of one row. The comma put at its end keeps an empty last field, which
+    // std::getline would otherwise drop.
+    static std::vector<std::string> Fields(const std::string &row)
+    {
+        std::vector<std::string> fields;
+        std::istringstream in(row + ',');
+        for (std::string field; std::getline(in, field, ',');)
+            fields.push_back(field);
+        return fields;
+    }
+
+    // True when the whole field is one finite number.
+    static bool IsNumber(const std::string &field)
+    {
+        char *end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        return !field.empty() && *end == '\0' && std::isfinite(value);
+    }
+
+    // Three header lines, then `frames` frames numbered from 1. Each has 100 samples that start at
+    // 0 s and lie `ms` milliseconds apart, with a number in both signal columns. Stops at the first
+    // bad row.
+    static void ExpectRows(const std::vector<std::string> &lines, size_t frames, size_t ms)
+    {
+        ASSERT_EQ(lines.size(), 3u + frames * 100u);
+        for (size_t row = 0; row < frames * 100u; ++row) {
+            const std::string &line = lines[3 + row];
+            const std::vector<std::string> fields = Fields(line);
+            ASSERT_EQ(fields.size(), 4u) << line;
+            ASSERT_EQ(fields[0], std::to_string(row / 100 + 1)) << line;
+            // The time is written with six decimals, as std::to_string does.
+            ASSERT_EQ(fields[1], std::to_string(row % 100 * ms / 1000.0)) << line;
+            ASSERT_TRUE(IsNumber(fields[2])) << line;
+            ASSERT_TRUE(IsNumber(fields[3])) << line;
+        }
+    }
 };
 
 TEST_F(CliScope, FreeRunningFramesAreSavedInSignalUnits)
@@ -37,23 +77,16 @@
     // A timebase of 5 is shown as 0.05 sec / div and, in the CSV, as 5 ms per sample.
     EXPECT_EQ(r.out, csv + ": 3 frames of Velocity Feedback (Rpm) and Current Command (Amps), 0.05 sec / div\n");
     const std::vector<std::string> lines = Lines(csv);
-    // There are three header lines, then 3 frames of 100 samples each: 303 lines.
-    ASSERT_EQ(lines.size(), 3u + 300u);
+    // Time restarts in each frame, so each ends at 99 × 0.005 = 0.495 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, 3, 5));
     EXPECT_EQ(lines[0], "# Timebase: 0.05 sec / div (5 ms per sample)");
     EXPECT_EQ(lines[1], "# Trigger: Chnl 1, rising edge, level 100 Rpm");
     EXPECT_EQ(lines[2], "Frame,Time (s),Velocity Feedback (Rpm),Current Command (Amps)");
-    EXPECT_EQ(lines[3].rfind("1,0.000000,", 0), 0u);
-    // Time restarts in each frame, so the last sample of frame 3 is at 99 × 0.005 = 0.495 s.
-    EXPECT_EQ(lines[302].rfind("3,0.495000,", 0), 0u);
     // Each frame starts on the rising edge: its first sample at or above the level.
     for (int frame = 0; frame < 3; ++frame) {
-        std::istringstream first(lines[3 + frame * 100]);
-        std::string field;
-        // The first two fields are the frame and the time; the third read yields the Ch1 value.
-        std::getline(first, field, ',');
-        std::getline(first, field, ',');
-        std::getline(first, field, ',');
-        EXPECT_GE(std::stod(field), 100.0) << lines[3 + frame * 100];
+        const std::string &first = lines[3 + frame * 100];
+        // The first two fields are the frame and the time; the third is the Ch1 value.
+        EXPECT_GE(std::stod(Fields(first)[2]), 100.0) << first;
     }
     int fetches = 0;
     for (const auto &t : sim->Trace())
@@ -67,6 +100,29 @@
     EXPECT_GE(fetches, 3);
 }
 
+TEST_F(CliScope, FramesWithoutATriggerAreSavedAsTheyCome)
+{
+    auto sim = Start({"--model", "733"});
+    const std::string csv = dir.File("untriggered.csv");
+    // Neither a trigger nor a second signal is given, so the defaults of both are used.
+    CliResult r = Run({"--port", "0", "scope", "--ch1", "VBus", "--timebase", "5", "--frames", "2", "--csv", csv});
+    ASSERT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, csv + ": 2 frames of VBus (Volts) and Analog Input (Volts), 0.05 sec / div\n");
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, 2, 5));
+    EXPECT_EQ(lines[0], "# Timebase: 0.05 sec / div (5 ms per sample)");
+    EXPECT_EQ(lines[1], "# Trigger: None (free-running)");
+    EXPECT_EQ(lines[2], "Frame,Time (s),VBus (Volts),Analog Input (Volts)");
+    int fetches = 0;
+    for (const auto &t : sim->Trace())
+        if (t.command == "READ_SCOPE") {
+            ++fetches;
+            EXPECT_EQ(t.value, "tb=5,trigger=0,level=0,ch1=22,ch2=10,count=100");
+        }
+    // A frame may take more than one fetch.
+    EXPECT_GE(fetches, 2);
+}
+
 TEST_F(CliScope, ASingleSweepIsArmedAndSavedWhenComplete)
 {
     auto sim = Start({"--model", "733"});
@@ -76,12 +132,11 @@
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "");
     const std::vector<std::string> lines = Lines(csv);
-    ASSERT_EQ(lines.size(), 103u);
+    // The sweep has one frame of 100 samples at 2 ms, so it ends at 99 × 0.002 = 0.198 s.
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(lines, 1, 2));
     EXPECT_EQ(lines[1], "# Trigger: None (free-running)");
     // With no `--ch2` given, the second column is Analog Input.
     EXPECT_EQ(lines[2], "Frame,Time (s),VBus (Volts),Analog Input (Volts)");
-    // The sweep has one frame of 100 samples at 2 ms, so it ends at 99 × 0.002 = 0.198 s.
-    EXPECT_EQ(lines[102].rfind("1,0.198000,", 0), 0u);
     const auto trace = sim->Trace();
     ASSERT_FALSE(trace.empty());
     // The trace was cleared by `Start`, so arming is the first request and the final fetch is the
